Key strings used to drive screens in panel tests can repeat a single letter by count, but not a sequence. A test that goes down and presses ENTER three times has to spell out "DEDEDE". Writing "3(DE)" silently gives wrong key codes.

Let a count in front of a bracketed group repeat the whole group, with groups allowed inside groups, so that "3(DE)" means the same as "DEDEDE". Unpaired brackets should fail the running test with a message that quotes the string, and should press nothing. Strings without brackets must give the codes they give today.

KeyCodes reads a key string one character at a time. Blanks are skipped, digits build up `times`, and anything else is taken as a letter that is inserted `std::max(times, 1)` times. The count therefore belongs to exactly one letter, and there is no way to say that two or more keys repeat together. Walking a menu or stepping through an edit is naturally a repeated sequence, so such tests must write the sequence out in full.

Trying the obvious notation today goes wrong quietly. For "3(DE)", the digit sets `times` to 3 and the opening bracket then goes through the letter path. The bracket is not in "LURDXE", so `find` returns npos, the cast makes that -1, and KEY_LEFT plus -1 is 0, which is KEY_NONE. The result is 0, 0, 0, 4, 6, 0: three KEY_NONE codes, one DOWN, one ENTER and another KEY_NONE. The count lands on the bracket, and nothing tells the author of the test.

With groups understood, the same string gives 4, 6, 4, 6, 4, 6. A nested string such as "2(R2(DE))" gives 3, 4, 6, 4, 6 and then those five codes again, ten in all. The inner group is expanded first, and the outer one then repeats the expanded result.

I keep the single pass and put a small stack beside it. An opening bracket records the current size of `codes` and the pending count, and then clears the count so that it cannot leak onto the first letter inside. A closing bracket copies everything from the recorded position to the end, as often as the count still requires. Because the codes of the group are already in the list, the first pass counts as one, and RepeatGroup starts its loop at 1. It copies the group into its own vector first, since inserting a range of a vector into that same vector is not allowed.

A recursive parser would also work, but it would need a shared read position and would replace the range-based loop. A loop around PressKeys in the fixture is another option, but it would help the fixture only. The line test kit calls KeyCodes directly, so the notation belongs in KeyCodes, where both kinds of test get it.

A group without a count is pressed once, and so is a group with a count of 0, because the same `std::max(times, 1)` applies as for letters. That keeps one rule for counts. An empty group adds no codes, which is harmless. Blanks inside or around a group only separate, since they are skipped before the brackets are looked at.

Brackets bring mistakes that letters do not have, and these should be loud. A closing bracket with no open group, a group still open at the end of the string, and a nonzero count directly before a closing bracket each record a test failure that quotes the whole string and the reason. In these cases KeyCodes returns an empty list. Half a sequence would leave the screen in some odd place and bury the real cause under later mismatches, so pressing nothing is easier to diagnose. PressKeys needs no special handling for this, because its loop simply has nothing to run over.

I choose ADD_FAILURE over an exception because of how PressKeys is used. One of the end-to-end screen tests calls it from a std::thread, and an exception that escapes there would terminate the whole test program. ADD_FAILURE is non-fatal and may be used in a function that returns a value, and googletest supports it from other threads where pthreads are available. The failure location will be the helper rather than the calling test, which is why the message has to carry the key string.

Strings without brackets take the same path as before. "E11RUE" still gives ENTER, eleven RIGHTs, UP and ENTER. A count at the very end of a string is still ignored, and a character that is not a key letter still becomes KEY_NONE. I leave both alone, because changing how existing strings are read is a separate decision from adding groups. The opening comment of the file takes the description of the group notation, with the two examples above.

A test should pin KeyCodes("3(DE)") against KeyCodes("DEDEDE"), and the nested example against its written-out form. It should also check that a letter after a group, as in "2(DE)U", is pressed once and not repeated. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi fits: "3(DE", "DE)" and "(D3)" should each report a failure that contains the string. "E11RUE" is worth keeping as a check that plain counts still give 14 codes.

@@ -3,11 +3,16 @@
  * codes, key codes go to the screen manager one KeyPress at a time, and panel dumps are cut into
  * rows for checks. The fixture owns the rig, an optional data client with the Zor client under it,
  * and a screen manager that is rebuilt whenever a client is attached.
+ *
+ * A count in a key string repeats a letter or a bracketed group, and groups may nest: "3(DE)" is
+ * "DEDEDE" and "2(R2(DE))" is "RDEDERDEDE". A group without a count is pressed once. Brackets
+ * that do not pair fail the running test, and the string then gives no key codes at all.
  */
 #include "PanelTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -16,9 +21,37 @@
 
 namespace PanelTest {
 
+namespace {
+
+// A group of a key string whose ")" is still to come.
+struct Group_t {
+    std::size_t first;  // index of the group's first code
+    int times;          // how often the group is pressed, at least 1
+};
+
+// Called at the group's ")": its codes are the end of the list and stand there once already.
+void RepeatGroup(std::vector<int>& codes, const Group_t& group)
+{
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<int> once(codes.begin() + static_cast<std::ptrdiff_t>(group.first), codes.end());
+    for (int i = 1; i < group.times; ++i)
+        codes.insert(codes.end(), once.begin(), once.end());
+}
+
+// Fails the running test and answers with no codes. Not an exception: keys may be pressed from a
+// thread of the test, where an exception would end the whole program.
+std::vector<int> BadKeys(const std::string& keys, const std::string& reason)
+{
+    ADD_FAILURE() << "Key string \"" << keys << "\": " << reason;
+    return std::vector<int>();
+}
+
+}  // namespace
+
 std::vector<int> KeyCodes(const std::string& keys)
 {
     std::vector<int> codes;
+    std::vector<Group_t> groups;  // the open ones, innermost last
     int times = 0;
     for (char c : keys) {
         if (c == ' ')
@@ -27,12 +60,28 @@
             times = times * 10 + (c - '0');
             continue;
         }
+        if (c == '(') {
+            groups.push_back(Group_t{codes.size(), std::max(times, 1)});
+            times = 0;
+            continue;
+        }
+        if (c == ')') {
+            if (groups.empty())
+                return BadKeys(keys, "a ')' closes no group");
+            if (times > 0)
+                return BadKeys(keys, "a count before ')' repeats nothing");
+            RepeatGroup(codes, groups.back());
+            groups.pop_back();
+            continue;
+        }
         // Each letter's position in "LURDXE" is added to KEY_LEFT, and a pending count repeats it
         // at least once. "E11RUE" gives ENTER, eleven RIGHTs, UP and ENTER: 14 codes.
         codes.insert(codes.end(), std::max(times, 1),
                      KEY_LEFT + static_cast<int>(std::string("LURDXE").find(c)));
         times = 0;
     }
+    if (!groups.empty())
+        return BadKeys(keys, "a '(' is never closed");
     return codes;
 }
 
@@ -109,6 +158,7 @@
 
 void CPanelTest::PressKeys(const std::string& keys)
 {
+    // A string with unpaired brackets has failed the test by now and presses nothing.
     for (int key : KeyCodes(keys))
         Press(key);
 }
